The comment that describes the patch-group document is the reference for its layout, but it shows only what a written file looks like. It leaves out much of what the reader accepts: missing names, tags in any case, shorter patch lists, and elements with other tags after the first patch. The element tags and the document version are also spelled separately in the reading and the writing code, so the two can drift apart. Please make the description cover both writing and reading, and give the tags and version one spelling. Saved files and loading results must stay exactly as they are.

The layout comment at the top is the fullest description of the patch-group document, and the declaration of loadSet sends its readers there. It claims to show the document as written and read by every model, but the sample is really the written form. The remarks beside it on what the reader tests cover the root's tag, the product and the version, and they stop there. Somebody who has to produce or check such a document by another route gets an incomplete answer.

The gaps are concrete. The comment gives one "PatchData" per slot, which is what writeSet produces, yet loadSetFrom only insists on the first one. "Name" appears with no remark, although a document without it still loads: allSubText on a null view is empty, so the group simply gets an empty name. Nothing is said about tag case either, while childWithTag matches tags ignoring case.

The least obvious rule concerns the elements below "Patches". Only the first patch is found with childWithTag. After that, the loop moves on with nextElement, which steps to the next sibling element and does not look at its tag. An unrelated element before the first "PatchData" is therefore skipped, while the same element after it is read as a patch. That deserves a sentence in the layout and a short remark at the loop, where somebody might otherwise assume a tag test.

The second weakness is that the markup is spelled twice. "Product", "Version", "Name", "Patches" and "PatchData" each stand as a literal in loadSetFrom and again in writeSet. The version is worse off, because the reader compares with the number 1 and the writer emits the text "1", and nothing connects the two. A typing mistake in one of these literals still compiles, and, except for a "Version" that the family does not test, the result is a group that is refused or has lost its name.

I put the five tags and the version into constants in the unnamed namespace, beside kMissingGroupVersion, which already serves the same reader. Both functions then use them. The names carry a kGroup prefix, because a patch also has elements called "Name" and "Version" in its own XML, and those belong to PatchData. Sharing constants with PatchData would tie together two formats that merely use the same words.

The tags are constexpr const char* values. The record views take a const char* tag and ask for ASCII literals, and these constants point at exactly such literals. RecordXmlWriter takes a const juce::String&, which converts implicitly from const char*, as it does for the literals today. Constants of type juce::String would need static construction and a conversion back for every lookup, so they would be the worse fit.

For the version I use one int. The reader compares with it directly, and the writer passes juce::String (kGroupDocumentVersion), which is "1". RecordXmlWriter also offers number, which looks natural here, but I keep text so that this element goes through the same call as before and its output needs no separate comparison. One constant is right for both roles, because the version that is written is also the highest one that the R6v2 family accepts.

Taking the version test through its values shows that it is unchanged. When requiresGroupVersion holds, "Version" with the text 2 gives 2 > 1 today and is refused, and with the constant the comparison is still 2 > 1. The text 1 passes in both cases. A missing element counts as 99999999 and is refused before and after. Families that do not require a version still skip the whole block.

A patch list shows why the wording matters. Suppose "Patches" holds a "Note" element, then a "PatchData", then an element called "Other". The present code skips "Note", takes "PatchData" as slot 0 and reads "Other" into slot 1, provided the limit allows two patches. The new code does exactly the same, but now the layout says so. Filtering the later siblings by tag would look tidier, but it would change how existing files with such elements load, so I leave the rule alone and document it.

I split the layout into a written part and a read part. The written part keeps the XML sample, with the remark that every slot is present whether in use or not. The read part lists each element with what happens when it is missing. It also states the limit: patches past the last slot are ignored, and for a converted group the slots of the source model count. The root's tag remains untested, and because the functions here only fill or read a root that they are given, the comment calls it the caller's.

Nothing outside these places has to change. The signatures stay the same, so PatchSet keeps calling loadSetFrom and writeSet as it does now, and the constants are private to this source file. The comment above them warns that the tags are part of the saved files. Without that warning, gathering them in one spot could suggest that they are free to rename, when a renamed tag would no longer find its element in older groups.

Tests should keep spelling the tags as plain literals, as the existing check on "Product" does, because a test that shared the constants would follow a mistaken rename. Useful cases would be a written group whose children are "Product", "Version" with "1", "Name" and "Patches" in that order, and a document with lower-case tags. A group without "Name" and a differently named element after the first patch would cover the rules that are newly written down. All of these should already hold with the present code, which is the point: only the description and the spelling move.

@@ -12,22 +12,48 @@
 
 #include <optional>
 
-// The patch-group document, as written and read by every model:
-//
-//   <PatchSet>                      the reader does not test the root's tag
-//     <Product>R9</Product>         required; one of the model's group products
-//     <Version>1</Version>          tested by the R6v2 family only (missing or above 1 refused)
-//     <Name>...</Name>
-//     <Patches>                     one "PatchData" per slot of the model, XML of one patch
-//       <PatchData>...</PatchData>
+// The patch-group document. Its tags and its version are spelled once, in the constants below,
+// for the reader (loadSetFrom) and the writer (writeSet) alike.
+//
+// As written by every model, below a root that is the caller's:
+//
+//   <PatchSet>
+//     <Product>R9</Product>         the model's product text
+//     <Version>1</Version>          the document's version
+//     <Name>...</Name>              the group's name
+//     <Patches>                     one "PatchData" per slot of the model, in use or not
+//       <PatchData>...</PatchData>  XML of one patch
 //     </Patches>
 //   </PatchSet>
+//
+// As read, which asks for less. Tags match whatever their case, the first child with a tag
+// counts, and the root's children may stand in any order:
+//
+//   root       its tag is not tested
+//   Product    required; one of the model's group products
+//   Version    tested by the R6v2 family only (missing or above the written version: refused)
+//   Name       may be missing: the group's name is then empty
+//   Patches    required, with at least one "PatchData"; fewer than the model's slots will do.
+//              Elements before the first "PatchData" are stepped over; every element after it
+//              is read as a patch, whatever its tag. Those past the last slot (for a converted
+//              group: past the source model's last slot too) are ignored
 
 namespace T913
 {
 namespace
 {
-/** What a missing "Version" counts as for the R6v2 family's test. */
+/** The tags of the patch-group document's elements. They are part of the saved files: a tag
+    changed here no longer finds its element in the groups that users already have. */
+constexpr const char* kGroupProductTag = "Product";
+constexpr const char* kGroupVersionTag = "Version";
+constexpr const char* kGroupNameTag    = "Name";
+constexpr const char* kGroupPatchesTag = "Patches";
+constexpr const char* kGroupPatchTag   = "PatchData";
+
+/** The version the document is written with, and the highest one the R6v2 family reads. */
+constexpr int kGroupDocumentVersion = 1;
+
+/** What a missing version element counts as for the R6v2 family's test: too high to be read. */
 constexpr int kMissingGroupVersion = 99999999;
 } // namespace
 
@@ -77,7 +103,7 @@
     if (! element)
         return false;
 
-    const auto productElement = element.childWithTag ("Product");
+    const auto productElement = element.childWithTag (kGroupProductTag);
 
     if (! productElement)
         return false;
@@ -91,17 +117,20 @@
 
     if (requiresGroupVersion())
     {
-        const auto versionElement = element.childWithTag ("Version");
-        if ((versionElement ? versionElement.leadingIntOfAllText() : kMissingGroupVersion) > 1)
+        const auto versionElement = element.childWithTag (kGroupVersionTag);
+        const int version = versionElement ? versionElement.leadingIntOfAllText() : kMissingGroupVersion;
+
+        if (version > kGroupDocumentVersion)
             return false;
     }
 
-    const auto first = element.childWithTag ("Patches").childWithTag ("PatchData");
+    const auto first = element.childWithTag (kGroupPatchesTag).childWithTag (kGroupPatchTag);
 
     if (! first)
         return false;
 
-    set.name = element.childWithTag ("Name").allSubText();
+    // Empty for a document without the element.
+    set.name = element.childWithTag (kGroupNameTag).allSubText();
 
     // A converted group holds the source model's memory; extra elements beyond the limit (or
     // beyond the set's slots) are ignored.
@@ -115,6 +144,8 @@
     if (converting)
         tablesTriedOnce.emplace();
 
+    // Only the first patch is looked up by its tag: every element after it is read as a patch,
+    // whatever its tag.
     for (auto patchElement = first; patchElement && read < limit; patchElement = patchElement.nextElement())
     {
         auto& patch = *set.getPatch (read);
@@ -157,17 +188,17 @@
 
 void PatchState::writeSet (const PatchSet& set, RecordXmlWriter& writer) const
 {
-    writer.text ("Product", getProductName());
-    writer.text ("Version", "1");
-    writer.text ("Name", set.name);
-    writer.open ("Patches", true);
+    writer.text (kGroupProductTag, getProductName());
+    writer.text (kGroupVersionTag, juce::String (kGroupDocumentVersion));
+    writer.text (kGroupNameTag, set.name);
+    writer.open (kGroupPatchesTag, true);
 
     // Every slot of the model, not only the count in use.
     const int slots = juce::jmin (getPatchCount(), set.getNumSlots());
 
     for (int i = 0; i < slots; ++i)
     {
-        writer.open ("PatchData");
+        writer.open (kGroupPatchTag);
         set.getPatch (i)->writeTo (writer);
         writer.close();
     }
